Content can give the render components values that make no sense, and nothing reports it. A camera loads with `near` beyond `far` or a field of view of 0, fog can end before it starts, and shadow radius, light intensity, font size and outline width may be negative.

Such values should be refused on reading, as a bad text `alignment` already is, with the fields keeping their earlier values. That includes `alignment`, which today keeps the bad text. Fog distances matter only while fog is on. Zero sizes and strengths stay valid, and so do the keys, their order and writing.

The `Reflect` functions of these components are where authored content becomes component state. Today `Camera`, `Light`, `RenderSettings` and `MeshRenderer` pass their numbers to the visitor without saying which values they accept. `TextMesh` is the exception, because it tests `alignment` after a read and throws `std::invalid_argument`. So a misspelled alignment is reported, while a font size of -2 in the same record is accepted.

The camera shows the cost best. A record that sets `near` to 500 and leaves `far` out leaves a fresh `Camera` with `nearClip` 500 and `farClip` 300. `PerspectiveMatrix` clamps its inputs, so nothing crashes, but the far plane is pushed just beyond the near plane. The scene then probably draws almost nothing, and no message points to the record.

The reflection layer already has a tool for single numbers. A field can be visited with a `Range`, and a reader refuses a value outside it, reports the path and leaves the field alone. That suits the field of view, the clip distances, the light intensity, the shadow radius, the font size and the outline width. I prefer it to hand-written comparisons, because the limit then stands beside the field and the error carries the member's path.

For the limits I want values that are wrong in any scene, not values that are merely unusual. The field of view takes 1 to 179 degrees and the clip distances start at 1e-4, which are the points where `PerspectiveMatrix` begins to clamp. Content inside those limits is therefore used as written. The remaining numbers only have to be zero or more. Zero must stay legal, since a `shadowRadius` of 0 means the mesh's bounding radius, and an intensity or outline width of 0 is a normal way to switch something off.

I do not want to invent upper limits for distances or brightness. The upper end is therefore the largest finite float, which still shuts out an infinite value. Colours get no range at all, because a component above 1 can be a deliberate bright colour and I have no grounds to call it a mistake.

A `Range` cannot express a rule between two fields. `near` and `far` can each be acceptable while their order is wrong, and the same holds for `fogStart` and `fogEnd`. Both pairs need the same test, the same restoring of values and the same kind of message, so one small class in the anonymous namespace serves both. It is constructed before the fields are visited, which lets it remember the values to go back to.

The pair has to be tested on the values that result from the read, not only on members present in the record. A reader leaves a field as it is when the member is absent, so a lone `near` of 500 conflicts with a `far` the component already had. The comparison is strict, so equal values are refused too, because a zero-length clip range or fog ramp has no meaning. It is phrased as "return when low is less than high", so a NaN in either field also fails.

With that record the new code reads 500, finds that 500 is not less than 300, puts 0.3 and 300 back and throws "near must be less than far, got 500 and 300". A record with `near` 1 and `far` 50 passes and ends with exactly those two values, as it does now.

Fog needs one more condition. While `fog` is false the distances have no visible effect, and a scene with fog switched off may well hold placeholder numbers. I therefore test the pair only when `fog` is true after the read. Negative fog distances remain acceptable, since a fog that starts behind the camera is a legitimate way to have some haze everywhere.

Restoring matters as much as throwing. Today a read of `alignment` "Center" throws because the match is case-sensitive, but "Center" stays in the component. If the content reader reports the error and carries on, which is probably what it does, later code sees an alignment that the check was meant to keep out. With the new lines the component goes back to "center", or whatever it held before, and the message text stays the same.

The relational checks run after all fields of the component have been visited. Throwing as soon as `far` is read would skip `clearColor` and `main`, and one mistake would then lose unrelated members. What I still have to check is whether a refused `Range` member ends the visit or is only recorded. If it ends the visit, the pair test is not reached, but the refusal itself is still reported.

Writing must not be affected. Code may set `nearClip` or `alignment` to anything at run time, and a dump of such a component has to succeed, so the tests that throw stay behind `v.reading()`. The keys and their order also stay as they are, because the stored form depends on them. In particular `near` and `far` keep their names, and the messages use those keys and not the member names, since a content author knows only the keys.

One alternative is to clamp or swap bad values silently. That would keep every record loading, but it hides the mistake, and hiding is what `PerspectiveMatrix` does already. Another is to check in `Camera::Data`, but that function runs for every conversion, has no link to the record and would also judge values set from code. The read is the one moment when the author's mistake and its location are both known.

Tests should pin down both sides of each rule. For the camera that means `near` 500 alone, `near` equal to `far`, a field of view of 0, and a valid pair, each with the field values checked afterwards. For the fog it means reversed distances with `fog` true and again with `fog` false, where the second must load unchanged. For the text it means a bad alignment that leaves the earlier one in place, a font size of 0 that loads and one of -2 that does not. A last case should write a component whose fields were made invalid from code and expect no exception.

@@ -5,16 +5,93 @@
  * conversions rebuild their data from the transform and current screen size on each call, so no
  * cached state can go stale. A particle simulation is created on enabling or on Play, whichever
  * comes first; until then the other particle calls leave it absent.
+ *
+ * Reading content refuses values that cannot be meant: a Range guards single numbers, and rules
+ * between fields are checked once the whole component has been visited. Writing checks nothing.
  */
 #include "engine/render_scene/graphics_components.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// ---- What content may say ----
+
+// For fields that have a lower limit only. It is finite, so an infinite value is still refused.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
+
+// Sizes and strengths. Zero is allowed: it switches an effect off or stands for a default.
+constexpr Range kNotNegative{0, kNoUpperLimit};
+
+// The values PerspectiveMatrix takes as they are; it would silently clamp anything outside.
+constexpr Range kFieldOfViewDegrees{1, 179};
+constexpr Range kClipDistance{1e-4, kNoUpperLimit};
+
+constexpr std::string_view kAlignments[] = {"left", "center", "right"};
+
+// The match is case-sensitive.
+bool IsAlignment(std::string_view text) {
+  return std::find(std::begin(kAlignments), std::end(kAlignments), text) != std::end(kAlignments);
+}
+
+// Shorter than std::to_string, which always writes six decimals.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Two fields that only make sense in ascending order, such as a near and a far distance. Construct
+// it before visiting the fields, so that it holds the values to go back to, and call Check after
+// visiting all fields of the component, so that a refusal does not skip the others.
+class AscendingPair {
+ public:
+  AscendingPair(std::string_view lowKey, float& low, std::string_view highKey, float& high)
+      : lowKey_(lowKey),
+        highKey_(highKey),
+        low_(low),
+        high_(high),
+        previousLow_(low),
+        previousHigh_(high) {}
+  AscendingPair(const AscendingPair&) = delete;
+  AscendingPair& operator=(const AscendingPair&) = delete;
+
+  // Tests the values as they are now, whether they were read or already there. When they are not
+  // ascending, gives both fields their previous values back and throws std::invalid_argument.
+  void Check() {
+    // A NaN in either field compares false and is refused too.
+    if (low_ < high_)
+      return;
+    const std::string problem = std::string(lowKey_) + " must be less than " +
+                                std::string(highKey_) + ", got " + NumberText(low_) + " and " +
+                                NumberText(high_);
+    low_ = previousLow_;
+    high_ = previousHigh_;
+    throw std::invalid_argument(problem);
+  }
+
+ private:
+  std::string_view lowKey_;
+  std::string_view highKey_;
+  float& low_;
+  float& high_;
+  float previousLow_;
+  float previousHigh_;
+};
+
+}  // namespace
 
 // ---- MeshRenderer ----
 
@@ -60,7 +137,8 @@
   v("mesh", mesh);
   v("materials", materials_);
   v("blobShadow", blobShadow);
-  v("shadowRadius", shadowRadius);
+  // Zero stands for the mesh's bounding radius.
+  v("shadowRadius", shadowRadius, kNotNegative);
 }
 
 // ---- Camera, light, settings, text ----
@@ -117,40 +195,52 @@
 }
 
 void Camera::Reflect(Visitor& v) {
+  AscendingPair clipDistances("near", nearClip, "far", farClip);
   // The keys "near" and "far" differ from the member names, and content depends on the keys.
-  v("fieldOfView", fieldOfView);
-  v("near", nearClip);
-  v("far", farClip);
+  v("fieldOfView", fieldOfView, kFieldOfViewDegrees);
+  v("near", nearClip, kClipDistance);
+  v("far", farClip, kClipDistance);
   v("clearColor", clearColor);
   v("main", main);
+  if (v.reading())
+    clipDistances.Check();
 }
 
 void Light::Reflect(Visitor& v) {
   v("color", color);
-  v("intensity", intensity);
+  v("intensity", intensity, kNotNegative);
 }
 
 void RenderSettings::Reflect(Visitor& v) {
+  AscendingPair fogDistances("fogStart", fogStart, "fogEnd", fogEnd);
   v("ambientColor", ambientColor);
   v("fog", fog);
   v("fogColor", fogColor);
+  // No Range here: fog may start behind the camera, at a negative distance.
   v("fogStart", fogStart);
   v("fogEnd", fogEnd);
   v("sky", sky);
   v("shadowGround", shadowGround);
+  // With fog off the distances have no effect, so content may leave anything in them.
+  if (v.reading() && fog)
+    fogDistances.Check();
 }
 
 void TextMesh::Reflect(Visitor& v) {
+  const std::string previousAlignment = alignment;
   v("text", text);
-  v("fontSize", fontSize);
+  v("fontSize", fontSize, kNotNegative);
   v("color", color);
   v("outlineColor", outlineColor);
-  v("outlineWidth", outlineWidth);
+  v("outlineWidth", outlineWidth, kNotNegative);
   v("alignment", alignment);
-  // Checked only when reading, after the fields are assigned, so writing never throws here. The
-  // match is case-sensitive.
-  if (v.reading() && alignment != "left" && alignment != "center" && alignment != "right") {
-    throw std::invalid_argument("alignment must be left, center or right, got '" + alignment + "'");
+  // Checked only when reading, after the fields are assigned, so writing never throws here. A
+  // refused alignment does not stay in the component.
+  if (v.reading() && !IsAlignment(alignment)) {
+    const std::string problem =
+        "alignment must be left, center or right, got '" + alignment + "'";
+    alignment = previousAlignment;
+    throw std::invalid_argument(problem);
   }
 }
 
